When a tool such as tiffcp, fax2tiff or pdfimages is missing, the oracle tests skip, so a build machine can pass without checking the G4 filter against outside coders. Setting QM_REQUIRE_ORACLES should make a missing tool fail the test; without it, tests should skip as today.

Today tool_exists runs `command -v` through the shell and returns whether the exit status is 0. As its comment says, the tests skip when a tool is missing. That suits a developer's machine, but on a build machine that is meant to have the tools it hides a broken setup. If pdfimages disappears from the image, the run still passes, although an independent decoder no longer reads our stream. Nothing in tool_exists lets the person running the tests say that the tools must be there.

I want an environment variable, because whether the tools are mandatory depends on the machine and not on the test. Failing unconditionally would punish anyone without libtiff's or poppler's tools. The check belongs in tool_exists, since it already knows the tool's name and that the lookup failed, so each test that asks it gets the same behaviour. The function keeps its signature and still returns false for a missing tool, so its callers need no change. They probably go on to GTEST_SKIP, and that is harmless: googletest reports a test that holds a recorded failure as failed, even if it also skips afterwards.

Take tool_exists("pdfimages") on a machine without it. At present it returns false and the test skips, whatever the environment holds. With QM_REQUIRE_ORACLES=1 it will still return false, but it will first record a failure that names pdfimages and the variable. With the variable unset, the result is the same silent false as now. When the tool is found, the function returns true before it looks at the variable at all.

An empty value and "0" should both count as off, because build scripts often pass a switch through in one of those forms. Any other value turns the requirement on. std::getenv needs <cstdlib>, and the comment at the top should mention the variable so that people can find it. I would not add a test for the switch itself; running the tests by hand with a tool off the PATH, with and without the variable, is enough to check it.

@@ -3,10 +3,13 @@
 // its strips), fax2tiff (which decodes our stream and writes its own strip back), and
 // poppler's pdfimages, an independent Group 4 decoder, reading our stream inside a
 // minimal PDF.
+// A test whose tool is not installed is skipped; with QM_REQUIRE_ORACLES=1 in the
+// environment it fails instead, for machines that are meant to have the tools.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,20 @@
 
 using qm::test::TempDir;
 
-// command -v exits 0 only when the shell finds the tool, so the tests skip rather than fail when
-// it is missing.
+// Whether a missing tool is a failure: QM_REQUIRE_ORACLES is set, and neither empty nor "0".
+bool oracles_required() {
+  const char* value = std::getenv("QM_REQUIRE_ORACLES");
+  return value && *value && std::string(value) != "0";
+}
+
+// command -v exits 0 only when the shell finds the tool, so the tests can skip when it is missing.
+// Where the tools are required, a missing one is also recorded as a failure; gtest then reports the
+// test as failed even though it goes on to skip.
 bool tool_exists(const char* name) {
   std::string out;
-  return qm::test::command_output(std::string("command -v ") + name + " >/dev/null 2>&1", out) == 0;
+  if (qm::test::command_output(std::string("command -v ") + name + " >/dev/null 2>&1", out) == 0) return true;
+  if (oracles_required()) ADD_FAILURE() << name << " not found, and QM_REQUIRE_ORACLES is set";
+  return false;
 }
 
 // An uncompressed min-is-white TIFF of the image, one strip.
